The gallery's animation page stops its zoom half-way and has no key to let it go on, so someone at the screen cannot watch the second half. Let Space play the rest after that pause, with the status line saying that the animation has resumed.

Once the page pauses, it stays paused. `pausedAt` changes from -1 to the seconds since `startTime`, and its comment says that this value blocks any further pause. The only key that `WM_KEYDOWN` answers is `VK_ESCAPE`, which destroys the window. A person who opens the page to judge the fade and zoom therefore sees the first half and then a still picture. `CAnimation` already declares `Resume` beside `Pause`, so the need is only for a way to reach it from the keyboard.

I want Space to work only after the automatic pause, so the handler requires `pausedAt >= 0`. Setting `pausedAt` back to -1 on resume would be the shortest way to say "running again", but that value is also what allows a pause. More than half of the duration has passed by then, so the frame callback would probably ask for another pause on its next frame. I keep `pausedAt` as it is and record the resume in a separate `resumed` flag on `Page`. A full pause/resume toggle would need its own accounting of elapsed time, which is more than this page needs.

The status text has to change too, because the paused line gives the alpha and rectangle of a frozen frame, and those go stale once frames move again. The resumed line gives only the pause time and the full size. For example, with `pausedAt` at 0.507 and Space pressed, today nothing happens and the line still starts with "paused mid-way at 0.507 s". With the new branch, the animation continues and the line starts with "resumed after the pause at 0.507 s". With `pausedAt` at -1, Space does nothing before or after, and the line still reads "running: N frames".

Holding Space down sends repeated `WM_KEYDOWN` messages, and `!page->resumed` ignores those that follow a successful resume. If `Resume` fails, the flag stays false and the paused text remains, which is still accurate. The paused text itself does not change, so a screenshot taken with nobody at the keyboard should look the same. A check by hand should cover Space before the pause, Space after it, and a second press.

@@ -53,6 +53,8 @@
     // -1 means still running; once paused, it holds the seconds since startTime and blocks any
     // further pause.
     double pausedAt = -1;
+    // Set when Space has let the paused animation go on; pausedAt then keeps the time of the pause.
+    bool resumed = false;
     BYTE alpha = 0;
     AnimationRect rect;
     int frames = 0;
@@ -77,6 +79,9 @@
     }
     const std::wstring status =
         page.pausedAt < 0 ? text::Format(L"running: %d frames", page.frames)
+        // The alpha and the rectangle change again after a resume, so only fixed values are shown.
+        : page.resumed    ? text::Format(L"resumed after the pause at %.3f s, playing on to the full %d x %d",
+                                         page.pausedAt, page.animated.m_nWidth, page.animated.m_nHeight)
                           : text::Format(
                                 L"paused mid-way at %.3f s of %.1f s after %d frames:  alpha %d,  rectangle "
                                 L"x %d y %d  %d x %d  (full %d x %d)",
@@ -128,6 +133,14 @@
                 return 0;
             case WM_KEYDOWN:
                 if (wParam == VK_ESCAPE) ::DestroyWindow(window);
+                // Space plays the rest once the automatic pause has happened. pausedAt stays set, so
+                // the frame callback does not ask for a second pause.
+                if (wParam == VK_SPACE && page && page->animation && page->pausedAt >= 0 && !page->resumed) {
+                    if (SUCCEEDED(page->animation->Resume())) {
+                        page->resumed = true;
+                        WriteStatus(*page);
+                    }
+                }
                 return 0;
             case WM_DESTROY: ::PostQuitMessage(0); return 0;
             default: return ::DefWindowProcW(window, message, wParam, lParam);
